The tests for the tutorial's pointing hand look at a stopped press loop only at a single moment. With half-second press and release steps, a loop that wrongly keeps running can be back in the expected pose when the test looks, so the check would still pass. After a loop is stopped, the press-loop tests should watch the pose on every frame of the waiting time. Please also cover the press loop's normal rhythm at its point, stopping without switching the hand off, and starting a press loop again after a stop. No existing check should be lost.

The press loop alternates between two poses, and TutorialHandController::PressLoopStep says that one press or one release lasts 0.5 seconds. A full round therefore takes about one second. Any test that waits a while and then looks at the flags once is sampling a periodic signal, and its answer depends on where in the round the sample falls.

TurningRepeatOffEndsALoopAtItsNextRoundWithoutResettingItsPose has exactly this problem. It starts PressAnim, runs 0.1 seconds, clears _repeat, runs 0.6 seconds and then runs 2.0 seconds before it expects Pressed() to be false. That last look comes about 2.7 seconds after the start. A loop that ignored _repeat would press from 2.0 to 2.5 seconds and release from 2.5 to 3.0 seconds, so it would also be released at 2.7. The comment says that no new round presses again, but the check passes even if two more rounds do.

The StopAnimation test has a similar blind spot. It saves Pressed() in pose and then spends three seconds in a single RunFor call. Three seconds is three whole rounds of the press loop, so a press loop that ran on would be back near the phase it had at the stop, and comparing the flag at the end would not reveal it. The position saved in stoppedAt helps with a drag, but a press loop stays on its point.

One way out is to pick different waiting times, for example 2.3 seconds instead of 2.0. I don't like that, because the test would then rest on a hidden calculation that breaks as soon as someone changes PressLoopStep. Looking on every frame removes the dependence on phase. World already offers RunUntil, which steps until a predicate holds and returns false when the simulated timeout runs out, so I don't have to write a stepping loop of my own.

I put this into a small fixture helper, PressHoldsFor. It remembers the current value of the "Press" flag, calls RunUntil with a predicate that asks whether the flag differs, and returns the negation. For the first test under the present lines, a runaway loop gives false at 2.7 seconds and passes. With the helper, the same loop presses at about 1.0 second, the predicate becomes true there, and the expectation fails. For a loop that really ends, the flag stays false for the whole 2.0 seconds and the helper returns true.

The helper only says that the flag did not change, so the starting value matters. In the _repeat test I assert that Pressed() is false before the long wait, because a flag that stayed true would also count as holding. The single look at Pressed() after the wait stays in place, and so do the checks on Released() and Shown(). In the StopAnimation test the helper takes the place of the three-second RunFor, and it still runs the full time when nothing changes, so the fade has as long to finish as before.

A test that a loop stops says little unless another test shows that the loop runs. I therefore add a case for the press loop's rhythm at a point away from the origin. Its looks fall in the middle of each step, at about 0.25, 0.75, 1.25 and 1.75 seconds, where the expected poses are pressed, released, pressed and released. Half a step of margin absorbs the few frames by which waits can run late. It also expects the hand to be at the given point and still switched on after two rounds.

StopAnimation takes an activate argument, and the StopAnimation test here passes true. The header says that with activate a finished hide switches the hand off, and StopAnimation probably hands its argument on to that fade. The case with false should therefore end with the colour Clear, _repeat false and the hand still switched on. I stop that loop in its released half, so PressHoldsFor checks that no further press follows, without making a claim about how a press that is cut short should end.

The last case starts a press loop, stops it with true, lets the fade finish and then calls PressAnim again at another point. Before the second start the hand is switched off and released. Shortly afterwards it should be White, switched on, pressed and at the new point, with _repeat true again. This catches a stop that leaves something behind, such as a loop flag that the next start does not raise, which a player would notice as a missing hand.

All of this stays within the tests and uses only the controller's public members, the World and the fixture's accessors. The durations come from PressLoopStep and ShowHideAnimTime wherever the new cases depend on a step or a fade, so retuning those values should not make them fail. What still has to be checked by running them is that StopAnimation(false) and PressAnim's placement behave as the header suggests.

@@ -32,6 +32,12 @@
     bool Pressed() const { return hand->Animator->GetBool(TutorialHandController::Press_b); }
     bool Released() const { return hand->Animator->GetBool(TutorialHandController::Release_b); }
     glm::vec3 Position() const { return hand->transform()->position(); }
+    // Runs the given time; true when the "Press" flag kept its value on every frame of it. One look at
+    // the end is not enough: a loop still running may be back in the same pose by then.
+    bool PressHoldsFor(float seconds) {
+        const bool before = Pressed();
+        return !world.RunUntil([this, before] { return Pressed() != before; }, seconds);
+    }
     // Makes the hand fully visible at once.
     void ShowNow() {
         hand->ChangeVisibilty(true, true);
@@ -111,6 +117,23 @@
     EXPECT_EQ(Position(), start);
 }
 
+// Every look falls in the middle of a step, so a few frames more or less do not matter.
+TEST_F(TutorialHandTest, APressLoopPressesAndReleasesInTurnWithoutLeavingItsPoint) {
+    const glm::vec3 at{2, 0, -1};
+    const float step = TutorialHandController::PressLoopStep;
+    hand->PressAnim(at);
+    world.RunFor(step * 0.5f);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(Pressed()) << "round " << round;
+        world.RunFor(step);
+        EXPECT_TRUE(Released()) << "round " << round;
+        EXPECT_FALSE(Pressed()) << "round " << round;
+        world.RunFor(step);
+    }
+    EXPECT_EQ(Position(), at);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(TutorialHandTest, TurningRepeatOffEndsALoopAtItsNextRoundWithoutResettingItsPose) {
     hand->PressAnim({0, 0, 0});
     world.RunFor(0.1f);
@@ -119,7 +142,8 @@
 
     world.RunFor(0.6f);  // the round under way ends in the released pose ...
     EXPECT_TRUE(Released());
-    world.RunFor(2.0f);  // ... and no new round presses again.
+    ASSERT_FALSE(Pressed());
+    EXPECT_TRUE(PressHoldsFor(2.0f)) << "... and no new round presses again";
     EXPECT_FALSE(Pressed());
     EXPECT_TRUE(Released());
     EXPECT_TRUE(Shown()) << "stopping the loop alone does not hide the hand";
@@ -185,7 +209,7 @@
     hand->StopAnimation(true);
     const glm::vec3 stoppedAt = Position();
     const bool pose = Pressed();
-    world.RunFor(3.0f);
+    EXPECT_TRUE(PressHoldsFor(3.0f)) << "no loop changes the pose again, not even for a moment";
 
     EXPECT_FALSE(hand->_repeat);
     EXPECT_FALSE(Shown());
@@ -194,5 +218,36 @@
     EXPECT_EQ(Position(), stoppedAt) << "the drag under way stops too";
 }
 
+TEST_F(TutorialHandTest, StopAnimationWithoutActivateFadesTheHandOutButLeavesItSwitchedOn) {
+    hand->PressAnim({0, 0, 0});
+    world.RunFor(TutorialHandController::PressLoopStep * 1.5f);
+    ASSERT_TRUE(Shown());
+    ASSERT_FALSE(Pressed());
+
+    hand->StopAnimation(false);
+    EXPECT_TRUE(PressHoldsFor(2.0f)) << "no new round presses again";
+    EXPECT_FALSE(hand->_repeat);
+    EXPECT_EQ(Color(), Clear);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(TutorialHandTest, APressLoopStartedAfterAStopShowsTheHandAndPressesAgain) {
+    hand->PressAnim({0, 0, 0});
+    world.RunFor(TutorialHandController::PressLoopStep * 1.5f);
+    hand->StopAnimation(true);
+    world.RunFor(hand->ShowHideAnimTime + 0.05f);
+    ASSERT_FALSE(Shown());
+    ASSERT_FALSE(Pressed());
+
+    const glm::vec3 at{-1, 0, 2};
+    hand->PressAnim(at);
+    world.RunFor(hand->ShowHideAnimTime + 0.05f);
+    EXPECT_TRUE(hand->_repeat);
+    EXPECT_EQ(Color(), White);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Pressed());
+    EXPECT_EQ(Position(), at);
+}
+
 }  // namespace
 }  // namespace Stackfold::Testing
